The video bench always plays for 8 s, even when the film is shorter. Once such a film has ended, its picture stands on the last frame while the clock runs on. The waiting is reported as lag and the expected frame count is too high, so a sound player can get "VIDEO NON OK".

Judge a film shorter than 8 s over its own length, and say so in the report. Do not count time past a film's end as lag. Refuse a film under 3 s with a clear message and result 1. Films of unknown length keep the 8 s run.

The run ends at the first tick where `elapsed >= playSeconds`, and `playSeconds` is 8.0 whatever film is loaded. The expected frame count is the film's rate times the same constant. The film's length enters neither of them, although the `VideoAsset` record carries a `duration` next to the `fps` that the tick already reads. For a film that ends early, the bench therefore measures a stretch in which there is nothing left to show.

The lag figure suffers most. It is `elapsed` minus the sum of `shownPts` and the offset, taken on every tick after 2 s. The frame playback holds its position to the picture's last frame, so `shownPts` stops moving at the film's end while `elapsed` goes on. Each later tick then adds a larger lag to `lagSum` and raises `largestLag`, even though the player has done nothing wrong.

Take a 5 s film at 25 fps whose picture is always 0.04 s behind. Its last frame has the time 4.96 s, so at 7.96 s the present code computes a lag of 3 s. Over the ticks from 2 s to 8 s the mean comes to roughly 0.79 s, far above the limit of 0.1 s that is passed to `finish`. The expected count is 200, although the film has only 125 frames. The verdict is negative for a picture that kept up perfectly.

I want the play time to be the smaller of `playSeconds` and the film's length, and I want the end test and the expected count to use that same value. For the 5 s film the run then stops at the first tick at or after 5 s, and the expected count is 125, of which more than 75 must be shown. The factor 0.6 and the limits for stall and mean lag stay as they are, because they are ratios or per-tick quantities that do not depend on how long the run lasts.

One alternative is to keep the 8 s run and only ignore the lag after the film's end. That would still leave the frame count wrong, and the viewer would sit on a still picture for the rest of the run. Another is to start the film over until 8 s are full, since the player can follow a loop. That would mix the cost of jumping back into a figure meant for plain playback, so I prefer the shorter run.

Stopping at the film's length still leaves one tick that lies slightly past it, because ticks do not land exactly on the end. If the last tick of the 5 s film comes at 5.02 s, the plain subtraction gives 0.06 s, of which 0.02 s is only the clock leaving the film. I therefore compare the picture with the clock held at the film's end, which gives 0.04 s. The film's end has to include the offset here, because the lag formula puts the picture on the session clock in the same way. A film of exactly 8 s gets this treatment on its last tick too, while a film that extends past the last tick keeps the figures it has now.

Very short films need a separate answer. A film of 1.5 s is over before the lag is measured at all, and one of 2.1 s would be judged on about three ticks. I set the minimum at 3 s, which leaves one second of lag figures, or about 30 ticks at 30 Hz. Anything shorter is a failed start: the reason goes to `std::cerr` and, with the line "VIDEO NON OK", to the report file, and the posted result is 1. These films fail today as well, since most of their measured ticks come after the end, so no passing case is lost. What changes is that the answer comes without opening a window and names the real reason.

The length can also be missing. The probe's record starts with a duration of 0, and a file that gives none probably keeps it. Treating 0 as a very short film would refuse a video that plays today, so a length that is not above 0 sets no end. Such a film runs for the full 8 s and its lag is not clamped. Infinity expresses this well, because both the minimum and the comparison with 3 s then work without a special branch.

The new check belongs after the one for a missing screen. A start without a screen then keeps its present report, even for a short clip. A shortened run gets one extra report line with its length in milliseconds, so that a reader does not compare its frame count with that of a full run. Films of 8 s or more get no such line.

A test can pin down the refusal easily: a clip under 3 s, started with `screen` true, should post 1 and write the reason with both lengths, and no window is needed. A 1.5 s clip should name 1500 ms and 3000 ms. On a display, a 5 s film at 25 fps should report about 125 expected frames and a largest lag that no longer contains seconds of waiting. An 8 s film should still report 200.

@@ -4,11 +4,15 @@
  * viewer's time from the elapsed clock and adds to the lag and stall figures. The tick that
  * reaches the play time turns them into report lines and a verdict, then closes the window. Failed
  * starts and finished runs both end in the same posted message, which hands over the result.
+ *
+ * The play time is playSeconds, or the film's own length when that is shorter. A film too short to
+ * leave a useful span for the lag figures counts as a failed start.
  */
 #include "selftest/VideoBench.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -23,6 +27,25 @@
     // A report file that cannot be written changes neither the output nor the result.
     if (file != juce::File())
         file.appendText (text, false, false, "\r\n");
+}
+
+// The lag is measured from this time on, so start-up does not weigh on it.
+constexpr double lagStartSeconds = 2.0;
+
+// The shortest film that still leaves a second of lag figures, about 30 ticks.
+constexpr double shortestFilmSeconds = lagStartSeconds + 1.0;
+
+// The film's end in seconds from its start. A duration that is not above 0 is unknown and sets no
+// end.
+double filmEnd (double duration)
+{
+    return duration > 0.0 ? duration : std::numeric_limits<double>::infinity();
+}
+
+// Past the film's end there is no new frame to show, so the run lasts no longer than the film.
+double playTime (double duration)
+{
+    return juce::jmin (VideoBench::playSeconds, filmEnd (duration));
 }
 } // namespace
 
@@ -62,6 +85,20 @@
         return;
     }
 
+    // Checked after the screen, so a start without one gives the same report for any length.
+    if (filmEnd (info.duration) < shortestFilmSeconds)
+    {
+        const auto reason = "video troppo breve per la misura: " + juce::String (roundedMs (info.duration))
+                            + " ms, minimo " + juce::String (roundedMs (shortestFilmSeconds)) + " ms";
+        std::cerr << reason << std::endl;
+        appendReport (reportFile, report + reason + "\nVIDEO NON OK\n");
+        post (1);
+        return;
+    }
+
+    if (playTime (info.duration) < playSeconds)
+        report << "misura limitata alla durata del video: " << juce::String (roundedMs (info.duration)) << " ms\n";
+
     video = videoAssetFor (file, info);
     stage = std::make_unique<ViewerWindow> ("bench", 1280, 860, video);
     // The weak reference turns the delayed start into a no-op if the bench is destroyed within the
@@ -89,23 +126,28 @@
     auto& viewer = *stage->viewer;
     viewer.setTime (elapsed, true);
 
-    if (elapsed > 2.0)
+    const auto duration = video != nullptr ? video->duration : 0.0;
+    if (elapsed > lagStartSeconds)
     {
         const auto offset = video != nullptr ? video->offset.load() : 0.0;
+        // The last tick can come after the film's end, where the picture rightly stands still: the
+        // clock is held at the end, so that this wait is not taken for lag.
+        const auto clock = juce::jmin (elapsed, filmEnd (duration) + offset);
         // Adding the offset puts the picture's time on the session clock: at 3.00 s, a picture at
         // 1.96 s with offset 1.00 s lags 0.04 s. A picture ahead of the clock gives a negative
         // lag.
-        const auto lag = elapsed - (viewer.framePlayer().shownPts + offset);
+        const auto lag = clock - (viewer.framePlayer().shownPts + offset);
         lagSum += lag;
         largestLag = juce::jmax (largestLag, lag);
         ++measuredTicks;
     }
 
-    if (elapsed >= playSeconds)
+    const auto runSeconds = playTime (duration);
+    if (elapsed >= runSeconds)
     {
         stopTimer();
         const auto shown = viewer.framePlayer().framesShown;
-        const auto expected = (video != nullptr ? video->fps : 0.0) * playSeconds;
+        const auto expected = (video != nullptr ? video->fps : 0.0) * runSeconds;
         const auto meanLag = measuredTicks > 0 ? lagSum / measuredTicks : -1.0;
 
         // The stream's default format drops trailing zeros: 25 fps over 8 s prints 200, not 200.0.
@@ -120,8 +162,9 @@
                << juce::String (oldest * (video != nullptr ? video->fps : 25.0), 1) << " periodi)\n";
         report << "blocco massimo dell'interfaccia: " << juce::String (roundedMs (longestStall)) << " ms\n";
 
-        // At 25 fps more than 120 of the 200 frames must be shown. This call stays last, because
-        // finish destroys the window that the viewer reference points into.
+        // At 25 fps more than 120 of the 200 frames of a full run must be shown, and more than 75
+        // of the 125 frames of a 5 s film. This call stays last, because finish destroys the
+        // window that the viewer reference points into.
         finish (shown > 0.6 * expected && longestStall < 0.5 && measuredTicks > 0 && std::abs (meanLag) < 0.1);
     }
 }
